When a sorted index ends up out of order, the diagnostics say too little to find the cause. In DATABASE_CHECKS builds, the fatal message after a batch gives a class name and two positions, but neither the table nor the records. The same builds say nothing when resort() or a table load leaves records out of order. In any build, indexOf() stays silent when it finds a record only by linear scan. Please have the fatal message identify the table and records, warn after a bad resort or load without aborting, and make such lookups traceable through an off-by-default `database.indexsort` logging category.

The order check that exists today is OrderChecked, whose destructor runs when process() ends in a build with DATABASE_CHECKS. It calls firstOutOfOrder, which walks the index and returns the first position whose record sorts before the one ahead of it. If there is such a position, qFatal reports the class name and the two positions, and asks whether the comparison changed without resort().

That message is hard to act on. getClassName() returns "IndexSort" for any subclass that does not override it, so the message can read "IndexSort IndexSort: records 4 and 5 out of order after a batch (did its comparison change without resort()?)". A program with several sorted indexes learns neither which table is affected nor which rows stand at 4 and 5, and the process is about to abort, so nobody can ask afterwards.

The second gap is where the check runs. resort() sorts the list and returns without looking at the result, and build() returns as soon as the loaded runs have filled the list. If the comparison is faulty, both can leave neighbours that firstOutOfOrder would reject. Nothing is said until some later batch ends, and then the fatal message blames that batch and suggests a missing resort(), although the resort() itself produced the bad order.

A small example shows this. Take a comparison that returns 1 whenever the first value is not smaller, so that two equal values give 1 in both directions. LessThan only tests for a negative result, so sorting two records with value 5 leaves them as they are. firstOutOfOrder would then return 1, because compare() on the first and second record is above 0. At present resort() finishes silently with that list. With the new check it warns about records 0 and 1 and prints "compare() 1 and reversed 1", which points straight at the missing equal case.

Printing compare() in both directions is therefore worth the extra call. When the fault is a stale key under a sound comparison, the two results have opposite signs, for example 1 and -1. When the comparison contradicts itself, the signs agree or one of them is 0. The reader can tell the two causes apart without a debugger.

The other details are the table name, the number of records and the master keys of both records, taken from Record::toString(). I append them after the existing fatal sentence and leave that sentence as it is, in case anything matches on it. For the first example the message continues with something like "table 'orders', 20 records, master keys '17' and '9', compare() 1 and reversed -1". An index constructed by table name can have a null table, so tableNameOf returns an empty string in that case instead of dereferencing it.

I make the new checks after resort() and after a load warnings, not fatal errors. Today a DATABASE_CHECKS build runs on after a sort with a questionable comparison, and a diagnostic should not turn that into an abort. The batch check stays fatal, since its comment explains that a misplaced record makes later searches miss rows quietly. If a fatal batch follows a warning, the log then contains the earlier cause as well.

I considered putting one check around the whole of build(), but the path that does not use loaded runs ends in resort(), which checks for itself. Wrapping build() would walk the list twice and could print the same warning twice. So build() calls checkSorted only on the branch where the loaded runs supplied the list. That call happens while the TableLocker is still held, so the check reads the list under the same lock as the load. In resort() both the short merge sort and the pooled stable sort need the call, because the first returns early.

I also considered checking add() and update() against their neighbours. The insertion point comes from a binary search that has already compared the element on each side of the final position, so such a check would almost always confirm what the search just established. A full walk for each insertion would make a series of insertions quadratic. Single changes therefore get no order check.

What helps more with single records is the end of indexOf(). Its comment says that the key may have changed since the record was placed, and it then returns whatever IndexList::indexOf finds by row identity. A successful result there means that the record does not stand in the run of its current key. That is the earliest trace of a row changed without update(), and at present it is lost.

Suppose a record stands at position 1 with value 3, and its value becomes 90 without update(). indexOf() still has to return 1, and it does so both before and after this work. The difference is that, with the category enabled, it also logs the record's master key, its table and position 1. A result of -1 logs nothing, because an absent record is an ordinary answer. I keep this at debug level, since an index may also be asked for a changed record in the course of a normal update or removal, and a warning would then be noise.

For the category I use Q_LOGGING_CATEGORY with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule. qCDebug evaluates its arguments only when the category is enabled, so with it off the fallback pays for one flag test on top of a linear scan. The new messages use qUtf8Printable because Qt reads %s arguments as UTF-8, and table names and keys may contain non-ASCII text.

build() is defined before the place where the check helpers stand now, so they have to move up beside IndexOrder. firstOutOfOrder moves unchanged, and OrderChecked keeps its name, its trigger and its severity, so process() itself needs no change. Without DATABASE_CHECKS, checkSorted has an empty body and the sort paths do no extra work. With it, each non-empty resort() and each load from runs costs one comparison per adjacent pair.

A test in a DATABASE_CHECKS build should install a message handler, resort two equal records under the comparison from my example, and expect one warning that names the table and positions 0 and 1, with the program still running. A sound comparison should produce no warning on either side of the 512-record boundary. In any build, a test can change a key without update(), enable debug output for database.indexsort, and expect indexOf() to return the old position along with one debug message. With the category left at its default, the same call should return the same position and log nothing.

@@ -2,6 +2,8 @@
 
 #include "recordsort_p.h"
 #include "sortbatch_p.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,74 @@
     }
 };
 
+// Messages about the order of an index. The debug ones stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcIndexSort, "database.indexsort", QtWarningMsg)
+
+// Empty for an index whose table was not found.
+QString tableNameOf(const IndexSort &index)
+{
+    const Table *table = index.table();
+    return table ? table->name() : QString();
+}
+
+#ifdef DATABASE_CHECKS
+// The first position whose record sorts before the one ahead of it, or -1.
+int firstOutOfOrder(const IndexSort &index)
+{
+    int position = 0;
+    const Record *previous = nullptr;
+    for (const Record &record : index) {
+        if (previous && index.compare(*previous, record) > 0)
+            return position;
+        previous = &record;
+        ++position;
+    }
+    return -1;
+}
+
+// What a message tells of the records at - 1 and at besides their positions.
+// compare() is given both ways: a sound one answers with opposite signs.
+QString orderDetails(const IndexSort &index, int at)
+{
+    const Record &earlier = index.at(at - 1);
+    const Record &later = index.at(at);
+    return QStringLiteral("table '%1', %2 records, master keys '%3' and '%4', compare() %5 and reversed %6")
+        .arg(tableNameOf(index), QString::number(index.count()), earlier.toString(), later.toString(),
+             QString::number(index.compare(earlier, later)), QString::number(index.compare(later, earlier)));
+}
+#endif
+
+// In builds with DATABASE_CHECKS a batch ends by checking the whole order:
+// a record left out of place would make later searches miss rows quietly.
+struct OrderChecked
+{
+    const IndexSort *index;
+#ifdef DATABASE_CHECKS
+    ~OrderChecked()
+    {
+        const int at = firstOutOfOrder(*index);
+        if (at >= 0)
+            qFatal("IndexSort %s: records %d and %d out of order after a batch (did its comparison change without "
+                   "resort()?): %s",
+                   qUtf8Printable(index->getClassName()), at - 1, at, qUtf8Printable(orderDetails(*index, at)));
+    }
+#endif
+};
+
+// The same check once the whole list was sorted, where a comparison that
+// contradicts itself shows first. It only warns: the program goes on.
+void checkSorted([[maybe_unused]] const IndexSort &index, [[maybe_unused]] const char *after)
+{
+#ifdef DATABASE_CHECKS
+    const int at = firstOutOfOrder(index);
+    if (at >= 0)
+        qCWarning(lcIndexSort,
+                  "IndexSort %s: records %d and %d out of order after %s (is its comparison consistent?): %s",
+                  qUtf8Printable(index.getClassName()), at - 1, at, after, qUtf8Printable(orderDetails(index, at)));
+#endif
+}
+
 } // namespace
 
 IndexSort::IndexSort(Table *table, bool registered)
@@ -43,8 +113,10 @@
     // After a load, its rows come sorted run by run while they were read.
     if (recordsort::LoadedRuns *runs = recordsort::LoadedRuns::current(); runs && m_table) {
         TableLocker locker(m_table);
-        if (runs->build(this, m_list))
+        if (runs->build(this, m_list)) {
+            checkSorted(*this, "a load");
             return;
+        }
     }
     appendFromMaster(false);
     resort();
@@ -124,7 +196,15 @@
             break;
     }
     // The key may have changed since the record was placed.
-    return IndexList::indexOf(record);
+    const int found = IndexList::indexOf(record);
+    if (found != -1) {
+        qCDebug(lcIndexSort,
+                "IndexSort %s: record with master key '%s' of table '%s' found at %d by a linear scan, not in the "
+                "run of its key",
+                qUtf8Printable(getClassName()), qUtf8Printable(record.toString()),
+                qUtf8Printable(tableNameOf(*this)), found);
+    }
+    return found;
 }
 
 void IndexSort::update(const Record &record, int, int, int position)
@@ -205,43 +285,6 @@
     return found;
 }
 
-namespace {
-
-#ifdef DATABASE_CHECKS
-// The first position whose record sorts before the one ahead of it, or -1.
-int firstOutOfOrder(const IndexSort &index)
-{
-    int position = 0;
-    const Record *previous = nullptr;
-    for (const Record &record : index) {
-        if (previous && index.compare(*previous, record) > 0)
-            return position;
-        previous = &record;
-        ++position;
-    }
-    return -1;
-}
-#endif
-
-// In builds with DATABASE_CHECKS a batch ends by checking the whole order:
-// a record left out of place would make later searches miss rows quietly.
-struct OrderChecked
-{
-    const IndexSort *index;
-#ifdef DATABASE_CHECKS
-    ~OrderChecked()
-    {
-        const int at = firstOutOfOrder(*index);
-        if (at >= 0)
-            qFatal("IndexSort %s: records %d and %d out of order after a batch (did its comparison change without "
-                   "resort()?)",
-                   qPrintable(index->getClassName()), at - 1, at);
-    }
-#endif
-};
-
-} // namespace
-
 void IndexSort::process(const QList<Record> &removed, const QList<Record> &updated, int, int,
                         const QList<Record> &inserted)
 {
@@ -257,6 +300,7 @@
     const LessThan less{this};
     if (n < 512) {
         recordsort::mergeSort(m_list.mutableBegin(), m_list.mutableEnd(), n, less);
+        checkSorted(*this, "a resort");
         return;
     }
 
@@ -264,4 +308,5 @@
     // pool through a buffer of at most half the handles. A stable sort has
     // one result, so the order is the one of the eight-block merge.
     recordsort::stableSort(m_list.segments(), less, true);
-}
+    checkSorted(*this, "a resort");
+}
